The playlist tests state their trees as "level:text" lines, but build accepts some lines that break that notation. A line that skips a level, or has no colon, can quietly produce a different tree from the one written. Other mistakes stop with an error that does not say which line is wrong. A bad line should make build throw a std::runtime_error that gives the line's number, its text and what is wrong with it, and the tree should stay as it was. A level should be digits only. Well-formed notation must build the same trees as today.

build turns "level:text" lines into appends on a PlaylistTree. It trusts its input: it looks for a colon, passes whatever stands before it to std::stoi, resizes path to that level and appends under path[level - 1]. The rule that a line may go at most one level deeper than the line before it exists only as a comment. Since these strings are written by hand in test tables, a slip in one of them is the most likely mistake, and it is the one the helper handles worst.

The skipped level is the worst case because it does not fail at all. Take "0:A\n2:B\n". After the first line path holds one id. The second line calls path.resize(2), which fills the new element with 0, and path[1] is then used as the parent. So B goes under NodeId 0, whatever node that is. In a fresh tree that is probably A, so the test works on A with B at level 1. In a tree that already had nodes, it could be an unrelated one.

A missing colon is just as quiet when the line starts with a digit. For "0:A\n1\n" the find returns npos, so substr(0, npos) is the whole line and the level is 1. Then colon + 1 wraps to 0, so the text is the whole line as well, and A gets a child whose text is "1". std::stoi also stops at the first character that is not a digit, so "0x:B" passes as level 0 with the text B.

The remaining mistakes do throw, but unhelpfully. An empty line or a line starting with a letter raises std::invalid_argument from std::stoi, and "-1:A" becomes a huge std::size_t that resize rejects. Neither says which line of the table is at fault. By then the lines before it are already in the tree, so a test that catches the exception is left with half a tree.

I want one kind of failure for all of these: a std::runtime_error with the line number, the line itself and the reason. GoogleTest reports the message of a standard exception that escapes a test body, so throwing is enough to bring it to whoever wrote the table. An EXPECT inside build would be the alternative, but the function would then have to carry on with a tree that nobody described, and later checks would fail for confusing reasons.

To leave the tree alone on failure, I split build into two passes. The first reads every line into a small TreeLine with its level and text and checks it. The second does the appends. Removing the nodes again after a failure would also work, but it needs bookkeeping, and the tree may reuse the ids of removed nodes, so a later append could get different ids. Reading first avoids that. The cost is one vector of levels and views; the views point into the caller's characters, which stay valid for the whole call.

For the level I use std::from_chars on a std::size_t instead of std::stoi. It accepts no sign and no leading space, it reports overflow through its error code, and it says where it stopped, so comparing that position with the colon's catches trailing characters. This is slightly stricter than today: "+1:B" and " 1:B" currently build and will be refused. dump writes levels with std::to_string, which produces neither form, so the two functions agree on the notation more closely this way. The tests I know of write plain digits, such as "0:A\n1:B\n".

The depth check compares each level with the deepest one allowed, which is 0 for the first line and otherwise one more than the level of the previous line. Going back up by any number of levels stays legal, so "0:A\n1:B\n2:C\n0:D\n" builds as before. With this check in place, path.resize(level) in the second pass can only shrink path or leave it alone, because path always holds one more element than the previous level. The zero fill can no longer happen, and the comment there should say so.

Under the new lines, "0:A\n2:B\n" throws with the message tree notation, line 2 "2:B": level 2, but at most level 1 can stand here, and nothing is appended. "0:A\n1\n" throws with tree notation, line 2 "1": no colon after the level. For "0:A\n1:B\n" both passes run, and the two append calls get the same parents and texts as today. An empty string still yields no lines and no appends, and "0:" is still a node with an empty text, because only the part before the colon has to be non-empty.

The line goes into the message through escaped, which the test support header already declares and which turns control and non-ASCII bytes into printable text. Node texts in these tests can contain escaped bytes of other encodings, and those would otherwise garble the failure output. Line numbers start at 1. Each accepted line adds exactly one entry to the parsed vector, so its size plus one is the number, and no separate counter is needed.

A test worth writing gives build a tree that already holds a node, passes "0:A\n2:B\n", and checks that it throws std::runtime_error, that the message contains "line 2", and that dump returns what it did before the call. The missing colon, the empty line, "-1:A" and a first line at level 1 belong in the same table. The existing round trips of build and dump should already cover the well-formed side.

@@ -1,16 +1,22 @@
 /*
  * Gives the playlist tests a temporary working folder, whole-file reads and writes, and a text
  * notation for trees. A test states a tree as lines, build appends the nodes in that order, and
- * dump walks the tree back into the same notation for comparison. The current directory belongs to
- * the whole process, so relative paths resolve inside the scratch folder while a ScratchDir lives.
+ * dump walks the tree back into the same notation for comparison. build refuses lines that break the
+ * notation and names the first bad one, so that a slip in a test's table does not pass for a tree.
+ * The current directory belongs to the whole process, so relative paths resolve inside the scratch
+ * folder while a ScratchDir lives.
  */
 #include "playlist_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sollumo::playlist::testing {
 namespace fs = std::filesystem;
@@ -35,6 +41,37 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// One line of the tree notation, "level:text". The text borrows from the string given to build.
+struct TreeLine {
+    std::size_t level;
+    std::string_view text;
+};
+
+// Line numbers count from 1.
+[[noreturn]] void badLine(std::size_t number, std::string_view line, const std::string& why)
+{
+    throw std::runtime_error("tree notation, line " + std::to_string(number) + " \"" + escaped(line) + "\": " + why);
+}
+
+TreeLine parseLine(std::string_view line, std::size_t number)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        badLine(number, line, "no colon after the level");
+    // from_chars takes no sign and no leading space, and tells where it stopped: the level has to
+    // be digits up to the colon.
+    const char* const end = line.data() + colon;
+    std::size_t level = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, level);
+    if (error != std::errc() || stop != end)
+        badLine(number, line, "the level is not a valid number");
+    return {level, line.substr(colon + 1)};
+}
+
+} // namespace
+
 std::string dump(const PlaylistTree& tree)
 {
     std::string out;
@@ -46,18 +83,29 @@
 
 void build(PlaylistTree& tree, std::string_view lines)
 {
-    std::vector<NodeId> path; // last node at each level
+    // Reads and checks every line before the first append, so that a bad line leaves the tree as it
+    // was.
+    std::vector<TreeLine> parsed;
     while (!lines.empty()) {
         const auto nl = lines.find('\n');
         const std::string_view line = lines.substr(0, nl);
         lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
-        const auto colon = line.find(':');
-        const auto level = static_cast<std::size_t>(std::stoi(std::string(line.substr(0, colon))));
+        const std::size_t number = parsed.size() + 1;
+        const TreeLine next = parseLine(line, number);
+        // A line may go at most one level deeper than the line before it; the first is at the top.
+        const std::size_t deepest = parsed.empty() ? 0 : parsed.back().level + 1;
+        if (next.level > deepest)
+            badLine(number, line, "level " + std::to_string(next.level) + ", but at most level " + std::to_string(deepest) + " can stand here");
+        parsed.push_back(next);
+    }
+
+    std::vector<NodeId> path; // last node at each level
+    for (const auto& [level, content] : parsed) {
         // Forgets nodes at this level and deeper, which leaves the parent at path[level - 1]. In
-        // "0:A\n0:B\n1:C\n", C finds only B in the path. A line may go at most one level deeper
-        // than the line before it.
+        // "0:A\n0:B\n1:C\n", C finds only B in the path. The check above means that this never
+        // makes the path longer.
         path.resize(level);
-        const NodeId node = tree.append(level ? path[level - 1] : kNoNode, text::ProgramTextView::adopt(line.substr(colon + 1)));
+        const NodeId node = tree.append(level ? path[level - 1] : kNoNode, text::ProgramTextView::adopt(content));
         path.push_back(node);
     }
 }
